When a golden render no longer matches its recorded hash, the failure message gives two 64-bit hashes and nothing else. It does not say whether one sample moved by a rounding step or the whole tail changed, nor where the change begins.

If the environment variable `GOLDEN_RENDER_DIR` names a folder, matching renders should be kept there. A later mismatch should then report how many samples differ from the kept render, where the first one is, and how large the biggest difference is. Failing to write a render there should fail the test. Without the variable, the checks and messages should stay as they are.

The golden test reduces each render to one FNV-style hash over the bit patterns of its samples and compares that hash with `expectedHash`. On a mismatch the `EXPECT_EQ` prints `golden.what`, the rendered hash and the recorded hash. That is enough to notice a change, but it does nothing to explain one. A hash has no notion of nearness, so a single flipped bit and a completely different reverb tail look equally bad in the output.

For the person who restructures the audio path, the first question after a failure is where the output starts to differ. A difference at sample 0 suggests set-up or coefficient design, while one that begins seconds later suggests automation or a state that drifts. The second question is how large it is. Neither can be answered from the two hashes, so today that person has to write throwaway code to dump both versions and compare them.

The missing ingredient is the known-good audio itself. Committing it beside the test is unattractive: ten seconds of stereo float at 48 kHz is 3,840,000 bytes, and that is one case. However, the test already has a perfect way to recognise known-good audio, because any render whose hash equals `expectedHash` is the recorded one. It can therefore keep such renders locally while the tree is healthy and consult them once it is not.

I make this opt-in through `GOLDEN_RENDER_DIR`. A test that writes several megabytes into an unexpected place on every run would be rude, and an environment variable needs no change to the test runner's command line. If it is unset or empty, `renderFolder` returns an empty optional, nothing is written, and the text appended to the failure message is an empty string. A relative path is resolved against the working directory, since constructing a `juce::File` directly from a relative path is not supported.

I considered recording intermediate hashes instead, for instance one per second of audio. That would locate a change to within a second, but it needs new recorded values for each case, gives no magnitude, and makes re-recording for another C library more laborious. Keeping the samples gives an exact position and size and leaves the recorded values alone.

Each file is named after the recorded hash, through the existing `hex` helper. The case descriptions contain spaces, commas and percent signs, so they make poor file names, and a separate identifier would be one more thing to keep unique. The hash also handles re-recording well: a case with a new `expectedHash` looks for a new file, so it does not pick up the render of the old recording.

A kept file can still be truncated or damaged, and a misleading comparison would be worse than none. `loadRender` therefore refuses a file whose size is not exactly the size of the buffer it should fill, and `compareWithSaved` additionally hashes what it read and requires `expectedHash`. If either check fails, the message says that there is no usable known-good render and gives the path. That same message serves the developer who sets the variable for the first time after breaking something, and it tells them which file a good build has to produce.

The comparison must use the same notion of equality as the hash. Comparing floats with `!=` would treat 0.0 and -0.0 as equal although their bits, and so the hashes, differ, and it would treat two identical NaNs as different. I take the `memcpy` conversion out of `hashOf` into `bitsOf` and let both places call it. The sequence of words fed to `fnv1a` does not change: the same sample at the same channel and index gives the same 32 bits, so the recorded values still apply.

As an example, take a saved stereo render with 0.25 at sample 400 of channel 1 and 0.0 at sample 700 of channel 0, and a new render with 0.75 and -0.0 in those places. The present lines would report only two unrelated hashes. The new message says that 2 samples differ, that the first is sample 400 on channel 1, rendered 0.75 and saved 0.25, and that the largest difference is 0.5. At 48 kHz the position is also given as about 0.00833 s. The sign change at sample 700 is counted, although its numerical size is zero.

The scan runs over samples on the outside and channels on the inside, so "first" means first in time and not first in the left channel. The values are printed with `max_digits10` significant digits, because a one-step rounding change would otherwise often show two identical numbers. If a difference is itself NaN, the sample is counted, but `largest` keeps its previous value, since `juce::jmax` compares with less-than and a NaN never wins. The rendered value in the message still shows a NaN when it is the first change.

Saving happens only after the hash has matched, so a broken build cannot overwrite a good reference. I rewrite the file on each matching run instead of skipping an existing one, because that repairs a damaged file without any special handling. `replaceWithData` goes through a temporary file, so an interrupted run should not leave half a render under the final name.

If the folder cannot be created or the file cannot be written, I fail the test with the path in the message. This can only happen when someone has asked for renders to be kept, and silence would leave them to discover the absence at the moment they need the reference. The existing expectations on the level and the hash are untouched, and the hash comparison still decides whether the audio is right.

The new helpers need a test of their own, since otherwise they run only when the variable is set, and the comparison only on a failure. A short noise buffer goes through `saveRender` and `loadRender` using a `juce::TemporaryFile`, and its hash has to survive the trip. The two changed samples from my example then pin the count, the position, the channel and the largest difference, including the sign-of-zero case. Asking for 999 samples from a file that holds 1000 per channel has to be refused.

That test needs neither the processor nor the environment, so it is quick and does not depend on the maths library behind the recorded hashes. The comment at the top of the file also has to mention the variable, because that is where somebody looks after a hash has changed. On the include side, `<cmath>` becomes explicit for `std::abs`, and the optional, stream, string and limits headers are new.

@@ -9,13 +9,23 @@
 // pow and friends feed the coefficient designs); a different C library may
 // round a transcendental differently and then needs its own recording. A case
 // whose hash changes on the same toolchain is a real change of output.
+//
+// To see where such a change begins, set GOLDEN_RENDER_DIR to a folder and run
+// the known-good build first: every case that matches its hash keeps its render
+// there. A case that no longer matches is then compared with the kept render,
+// and the failure names the first differing sample and the largest difference.
 #include "ProcessorTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 
 using namespace testsupport;
 
@@ -32,6 +42,13 @@
     std::uint64_t expectedHash;
 };
 
+std::uint32_t bitsOf (float sample)
+{
+    std::uint32_t bits;
+    std::memcpy (&bits, &sample, sizeof bits);
+    return bits;
+}
+
 std::uint64_t fnv1a (std::uint64_t hash, std::uint32_t word)
 {
     for (int byte = 0; byte < 4; ++byte)
@@ -49,10 +66,7 @@
     {
         for (int c = 0; c < buffer.getNumChannels(); ++c)
         {
-            const auto sample = buffer.getSample (c, i);
-            std::uint32_t bits;
-            std::memcpy (&bits, &sample, sizeof bits);
-            hash = fnv1a (hash, bits);
+            hash = fnv1a (hash, bitsOf (buffer.getSample (c, i)));
         }
     }
     return hash;
@@ -101,6 +115,92 @@
     return "0x" + juce::String::toHexString ((juce::int64) value).paddedLeft ('0', 16);
 }
 
+// The folder GOLDEN_RENDER_DIR names, if it is set.
+std::optional<juce::File> renderFolder()
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable ("GOLDEN_RENDER_DIR", {});
+    if (path.isEmpty())
+        return std::nullopt;
+    return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
+
+// A render is kept under its recorded hash, so a new recording looks for a new
+// file. The file holds the raw floats, one channel after the other.
+juce::File renderFile (const juce::File& folder, const GoldenCase& golden)
+{
+    return folder.getChildFile (hex (golden.expectedHash) + ".f32");
+}
+
+bool saveRender (const juce::File& file, const juce::AudioBuffer<float>& buffer)
+{
+    juce::MemoryBlock data;
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        data.append (buffer.getReadPointer (c), (size_t) buffer.getNumSamples() * sizeof (float));
+    return file.getParentDirectory().createDirectory().wasOk()
+           && file.replaceWithData (data.getData(), data.getSize());
+}
+
+// Fills the buffer; false unless the file holds exactly as much as it takes.
+bool loadRender (const juce::File& file, juce::AudioBuffer<float>& buffer)
+{
+    const auto channelBytes = (size_t) buffer.getNumSamples() * sizeof (float);
+    juce::MemoryBlock data;
+    if (! file.loadFileAsData (data) || data.getSize() != channelBytes * (size_t) buffer.getNumChannels())
+        return false;
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        data.copyTo (buffer.getWritePointer (c), (int) ((size_t) c * channelBytes), channelBytes);
+    return true;
+}
+
+struct RenderDifference
+{
+    int count = 0;        // samples, over all channels, whose bits differ
+    int sample = 0;       // where the first of them is
+    int channel = 0;
+    float largest = 0.0f; // a difference that is NaN is counted, not sized
+};
+
+// Compares bits, as the hash does; both buffers have the same size.
+RenderDifference differenceBetween (const juce::AudioBuffer<float>& rendered, const juce::AudioBuffer<float>& saved)
+{
+    RenderDifference difference;
+    for (int i = 0; i < rendered.getNumSamples(); ++i)
+    {
+        for (int c = 0; c < rendered.getNumChannels(); ++c)
+        {
+            const auto a = rendered.getSample (c, i);
+            const auto b = saved.getSample (c, i);
+            if (bitsOf (a) == bitsOf (b))
+                continue;
+
+            if (difference.count++ == 0)
+            {
+                difference.sample = i;
+                difference.channel = c;
+            }
+            difference.largest = juce::jmax (difference.largest, std::abs (a - b));
+        }
+    }
+    return difference;
+}
+
+// What the kept render in `file` tells about an output that missed its hash.
+std::string compareWithSaved (const GoldenCase& golden, const juce::AudioBuffer<float>& output, const juce::File& file)
+{
+    juce::AudioBuffer<float> saved (output.getNumChannels(), output.getNumSamples());
+    if (! loadRender (file, saved) || hashOf (saved) != golden.expectedHash)
+        return "no usable known-good render at " + file.getFullPathName().toStdString();
+
+    const auto d = differenceBetween (output, saved);
+    std::ostringstream text;
+    text.precision (std::numeric_limits<float>::max_digits10);
+    text << d.count << " samples differ from the kept render, the first at sample " << d.sample << " ("
+         << d.sample / golden.sampleRate << " s) on channel " << d.channel << ": rendered "
+         << output.getSample (d.channel, d.sample) << ", kept " << saved.getSample (d.channel, d.sample)
+         << "; largest difference " << d.largest;
+    return text.str();
+}
+
 // A triangle between low and high with the given period, sampled per block.
 float triangle (int startSample, double rate, double periodSeconds, float low, float high)
 {
@@ -109,6 +209,34 @@
     return low + (float) t * (high - low);
 }
 } // namespace
+
+TEST (GoldenRender, AKeptRenderReadsBackAndShowsWhereAnotherLeavesIt)
+{
+    auto original = noise (1000, 5);
+    original.setSample (1, 400, 0.25f);
+    original.setSample (0, 700, 0.0f);
+
+    const juce::TemporaryFile temporary (".f32");
+    ASSERT_TRUE (saveRender (temporary.getFile(), original));
+
+    juce::AudioBuffer<float> saved (2, 1000);
+    ASSERT_TRUE (loadRender (temporary.getFile(), saved));
+    EXPECT_EQ (hashOf (saved), hashOf (original));
+    EXPECT_EQ (differenceBetween (original, saved).count, 0);
+
+    // The sign of a zero changes the hash, so it counts as a difference too.
+    auto changed = original;
+    changed.setSample (1, 400, 0.75f);
+    changed.setSample (0, 700, -0.0f);
+    const auto difference = differenceBetween (changed, saved);
+    EXPECT_EQ (difference.count, 2);
+    EXPECT_EQ (difference.sample, 400);
+    EXPECT_EQ (difference.channel, 1);
+    EXPECT_EQ (difference.largest, 0.5f);
+
+    juce::AudioBuffer<float> shorter (2, 999);
+    EXPECT_FALSE (loadRender (temporary.getFile(), shorter));
+}
 
 TEST (GoldenRender, OutputBitsMatchTheRecordedRenders)
 {
@@ -166,6 +294,8 @@
           0xeea1c70a80d7728bull },
     };
 
+    const auto folder = renderFolder();
+
     for (const auto& golden : cases)
     {
         const auto output = renderCase (golden);
@@ -174,7 +304,19 @@
         EXPECT_GT (rms (output, output.getNumSamples() / 2, output.getNumSamples() / 2), 1.0e-3f) << golden.what;
 
         const auto hash = hashOf (output);
+        const auto matches = hash == golden.expectedHash;
+        const auto comparison = folder && ! matches
+                                    ? "; " + compareWithSaved (golden, output, renderFile (*folder, golden))
+                                    : std::string();
         EXPECT_EQ (hash, golden.expectedHash) << golden.what << ": rendered " << hex (hash) << ", recorded "
-                                              << hex (golden.expectedHash);
-    }
-}
+                                              << hex (golden.expectedHash) << comparison;
+
+        // Only a render that matched is known good and worth keeping.
+        if (folder && matches)
+        {
+            const auto file = renderFile (*folder, golden);
+            EXPECT_TRUE (saveRender (file, output)) << golden.what << ": cannot write "
+                                                    << file.getFullPathName().toStdString();
+        }
+    }
+}
